The chat life tests repeat their own plumbing. The search for a session's visible popups is written out twice, and both tests spell out how to reach a window's page model and a party's file transfers. The first test builds a drop event in the middle of its story. The second finds its session through assignments hidden inside a condition. Please give each of these mechanics one place, so that the tests read as what the user does and a change to popup matching is made once. Every present check must stay as strict as it is.

Two functions look for a session's popups today, `popupOf` and `popupCount`. Both walk `QApplication::topLevelWidgets()`, cast each widget to `QML::CommunicationNotification`, compare `popup->session()` with the session and ask `isVisible()`. They differ only in the end: `popupOf` also compares the type and returns the first match, while `popupCount` adds one per match. The rule for what counts as a popup on screen is therefore written twice. If only one copy changed, the first test could find a popup by one rule and count popups by another.

The shared part is a list, so I make that the common function: `visiblePopups` returns every visible popup of a session, of whatever type. `popupOf` then only picks the first one with the wanted type, and the count is simply the size of the list. The order of the list is the order of `topLevelWidgets()`, so `popupOf` still returns the same popup when several match.

Take a session with one visible popup of type 1, which is what the first test expects after the second message. Today `popupOf(session, 1)` returns that popup and `popupCount(session)` gives 1. With the new lines `visiblePopups(session)` holds that one popup, `popupOf(session, 1)` returns it, and the size is 1. If the popup is hidden, the present functions give null and 0. The new ones give null and an empty list, because visibility is tested before anything enters the list.

I could keep `popupCount` as a one-line wrapper around the list, but it has a single use, and `visiblePopups(session).size()` says the same at the place of the check. The neighbouring check already compares `messagesOf(chat).size()` with a literal through `QTRY_COMPARE`, so comparing a list's size with 1 through `QCOMPARE` suits the file.

The second test has the most awkward lines. It runs `std::any_of` over `controller()->commsList()` with a lambda that assigns `session = each` in the argument of `popupOf` and assigns `popup` in the comparison. The reader has to work out that the search stops at the first match, so that both variables happen to hold the right values afterwards. While nothing matches, `session` is left pointing at whichever session was tried last. That does no harm here, because `QTRY_VERIFY` fails in that case, but it is a surprising way to write a search.

That condition also calls `commsList()` twice, once for each iterator. This is sound only if both calls refer to the same container, which is probably so, but the test has no reason to depend on it. A range-based `for` calls it once and is correct whether the list comes by reference or by value. So I write the search as a member function, `sessionWithPopup`, which returns the first session whose popup of the given type is visible, or null.

Suppose two sessions are under way and only the second shows a popup of type 2. The present lambda sets `session` to the first and `popup` to null, then sets `session` to the second and `popup` to its popup, and stops. The new function skips the first and returns the second, and the test then asks `popupOf(session, 2)` for the popup. With no such popup on screen the old code leaves a stray session behind, while the new function returns null and the wait goes on.

Asking for the popup in a separate statement is safe, because no events are processed between the end of the successful wait and the next line. I still put `QVERIFY(popup)` after it. The old condition proved that the popup was not null, and that proof should remain explicit before the popup is clicked. The function has to be a member, because it needs `controller()`, while the popup functions need nothing from the test object and stay in the unnamed namespace.

Both tests also cast `window->messageModel()` to `Models::Chat::MessageModel` in the same long expression. `messageModel()` is const and returns a `QObject*`, so `pageOf` can take a pointer to a const window and contain the cast. A `QPointer` to the window converts to that parameter without further help. Each test keeps its `QVERIFY(page)`, so a window without a model, or with a model of another class, still fails at the same step.

The way to a party's file transfers differs slightly between the tests. The first one stores the `FtController`, verifies it and then calls `getCreateFTModel`; the second one chains the calls and would crash if the controller were null. I want the careful form in both. `filesOf` returns null when there is no controller, and each test verifies the returned model. The first test's check on the controller is thereby kept, since a null controller gives a null model and fails `QVERIFY(files)`. The second test gains a check it lacks today.

I do not put `QVERIFY` inside these functions. The macro returns from the function it stands in, without a value, so it does not fit in a function that returns a pointer. In a void function the test would carry on after the failure. Returning a value and letting the test verify it keeps the failure at the line that tells the story.

The drop is used only once, but it is pure mechanics: a `QMimeData`, a `QDropEvent` with a position, an action and buttons, and a cast to `QObject` so that `event()` can be called. `dropOn` takes the window and the URLs, sends the event and returns `isAccepted()`. The cast has to stay, because the window probably overrides `event()` with narrower access. For the URLs of agenda.txt and setup.exe the event is built exactly as before. The following checks still expect one `OfferFile` request, with the name agenda.txt.

One detail does change there: the mime data now lives only as long as the call, not until the end of the test. That matches a real drop, where a receiver may rely on the data only while it handles the event. A handler that kept the pointer for later would already be wrong in the running program, so I expect no difference, but the wait for the `OfferFile` request is the check to watch. Creating the two files stays in the test, since it contains a `QVERIFY` of its own and shows which files are dropped.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise each of the new functions. What they must keep pinning down is a single popup after the second message, a hidden window until the user reacts, the page's file offer, the accepted drop and the transfer waiting for the user. All the types involved are already used in these lines, so no further include is required. The file also no longer uses `std::any_of` at this place.

@@ -57,22 +57,46 @@
   ]
 })";
 
-QML::CommunicationNotification* popupOf(const CommunicationSession* session, int type)
-{
+// The session's popups on screen, of every type.
+QList<QML::CommunicationNotification*> visiblePopups(const CommunicationSession* session)
+{
+    QList<QML::CommunicationNotification*> popups;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* popup = qobject_cast<QML::CommunicationNotification*>(widget))
-            if (popup->session() == session && int(popup->type()) == type && popup->isVisible())
-                return popup;
+            if (popup->session() == session && popup->isVisible())
+                popups << popup;
+    return popups;
+}
+
+QML::CommunicationNotification* popupOf(const CommunicationSession* session, int type)
+{
+    for (QML::CommunicationNotification* popup : visiblePopups(session))
+        if (int(popup->type()) == type)
+            return popup;
     return nullptr;
 }
 
-int popupCount(const CommunicationSession* session)
-{
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<QML::CommunicationNotification*>(widget))
-            count += popup->session() == session && popup->isVisible() ? 1 : 0;
-    return count;
+// The model of the window's chat page; null without one.
+Models::Chat::MessageModel* pageOf(const QML::CommunicationsWindow* window)
+{
+    return qobject_cast<Models::Chat::MessageModel*>(window->messageModel());
+}
+
+// The file transfers with the party; null when the session has no transfers at all.
+Vorn::Models::FTModel* filesOf(const QString& party)
+{
+    Vorn::Controllers::FtController* transfers = app()->session()->getFtController();
+    return transfers ? transfers->getCreateFTModel(party) : nullptr;
+}
+
+// Drops the files on the window, as the user does with the mouse; whether the window took them.
+bool dropOn(QML::CommunicationsWindow* window, const QList<QUrl>& urls)
+{
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(window)->event(&drop);
+    return drop.isAccepted();
 }
 
 QList<Vorn::Data::Message::Data> messagesOf(const ChatInterface* chat)
@@ -97,6 +121,15 @@
     Vorn::Controllers::CommsSessionController* controller() const
     {
         return app()->session()->getCommsSessionController();
+    }
+
+    // The session under way whose popup of the type is on screen; null while there is none.
+    CommunicationSession* sessionWithPopup(int type) const
+    {
+        for (CommunicationSession* session : controller()->commsList())
+            if (popupOf(session, type))
+                return session;
+        return nullptr;
     }
 
     Vorn::Sim::Service m_Service;
@@ -137,13 +170,13 @@
     QVERIFY(chat && !chat->isGroupChat());
     QCOMPARE(messagesOf(chat).size(), 1);
     // The window has its page model already, with the party's file transfers.
-    auto* page = qobject_cast<Models::Chat::MessageModel*>(window->messageModel());
+    auto* page = pageOf(window);
     QVERIFY(page);
 
     // A second message while the popup is up brings no second popup.
     chats().receiveMessage(User, Ada, QStringLiteral("Are you there?"));
     QTRY_COMPARE(messagesOf(chat).size(), 2);
-    QCOMPARE(popupCount(session), 1);
+    QCOMPARE(visiblePopups(session).size(), 1);
 
     // The user accepts: the chat is seen and the manager shows and raises the window.
     QPointer<QML::CommunicationNotification> popup = popupOf(session, 1);
@@ -184,9 +217,8 @@
     const QString transferId
         = chats().offerFile(User, Ada, QStringLiteral("../../notes.txt"), contents.size(), contents);
     QVERIFY(!transferId.isEmpty());
-    Vorn::Controllers::FtController* transfers = app()->session()->getFtController();
-    QVERIFY(transfers);
-    Vorn::Models::FTModel* files = transfers->getCreateFTModel(Ada);
+    Vorn::Models::FTModel* files = filesOf(Ada);
+    QVERIFY(files);
     QTRY_VERIFY(files->getFt(transferId));
     QTRY_VERIFY(page->lastEventIsFileOffer());
     files->acceptFtClicked(transferId);
@@ -209,11 +241,7 @@
         file.write("data");
         urls << QUrl::fromLocalFile(file.fileName());
     }
-    QMimeData dropped;
-    dropped.setUrls(urls);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window.data())->event(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOn(window, urls));
     QTRY_COMPARE(m_Service.requests(Request::OfferFile).size(), 1);
     QCOMPARE(m_Service.requests(Request::OfferFile).first().payload.value(QStringLiteral("name")).toString(),
         QStringLiteral("agenda.txt"));
@@ -235,9 +263,9 @@
     const QString transferId = chats().offerFile(User, Cleo, QStringLiteral("meeting-notes.txt"), 4800);
     QVERIFY(!transferId.isEmpty());
     CommunicationSession* session = nullptr;
-    QPointer<QML::CommunicationNotification> popup;
-    QTRY_VERIFY(std::any_of(controller()->commsList().cbegin(), controller()->commsList().cend(),
-        [&](CommunicationSession* each) { return (popup = popupOf(session = each, 2)) != nullptr; }));
+    QTRY_VERIFY((session = sessionWithPopup(2)) != nullptr);
+    QPointer<QML::CommunicationNotification> popup = popupOf(session, 2);
+    QVERIFY(popup);
     QPointer<QML::CommunicationsWindow> window = manager->getCommsWindow(session);
     QVERIFY(window);
     QVERIFY(!window->isVisible());
@@ -247,10 +275,11 @@
     QTest::mouseClick(popup.data(), Qt::LeftButton, Qt::NoModifier, popup->rect().center());
     QTRY_VERIFY(window->isVisible());
     QTRY_VERIFY(!popup || !popup->isVisible());
-    auto* page = qobject_cast<Models::Chat::MessageModel*>(window->messageModel());
+    auto* page = pageOf(window);
     QVERIFY(page);
     QVERIFY(page->lastEventIsFileOffer());
-    Vorn::Models::FTModel* files = app()->session()->getFtController()->getCreateFTModel(Cleo);
+    Vorn::Models::FTModel* files = filesOf(Cleo);
+    QVERIFY(files);
     QVERIFY(files->getFt(transferId));
     QCOMPARE(int(files->getFt(transferId)->getState()), int(Vorn::Data::FTAdapter::WaitingForUser));
     window->close();
